A column whose paragraphs differ in alignment does not get the extra frame width that `GetStoryFrameBox` gives to text whose lines may not be broken anew. That is right for left-aligned text above centred text, but not for `Left` with `Justified`, or `Right` with `JustifiedRight`, where both alignments let the text grow towards the same side. A host that measures slightly wider may then break a line that must stay whole. Such columns should get the same room as uniformly aligned ones. Frames of all other columns must stay as they are.

`GetStoryFrameBox` builds the frame in two steps. Each line is first widened by `c_lineSlack`, 0.5 points, on the side where its own alignment lets the text grow. The union of these boxes is then widened by `c_frameSlack`, 10 points, if no line uses wrapping. The second step protects lines that the host must not break: if its measures come out a little wider than the file's, the text still fits.

The second step depends on `GetCommonAlign`, which compares alignments for equality and answers `Mixed` as soon as one line differs from the first. The condition `align <= Story::AlignX::JustifiedRight` then rejects `Mixed`, so the column keeps only the half point per line. The question that matters for the frame is narrower than equality: does widening the frame on one side leave every line where it is?

`Widen` already contains the answer. Its `default` branch treats `Left` and `Justified` alike and moves only the right edge. `Right` and `JustifiedRight` share a branch that moves only the left edge. A column that mixes the two members of such a pair can therefore be widened just as safely as a column that has only one of them. The present code has this knowledge in the switch, but `GetCommonAlign` discards it before `Widen` is called for the frame.

I want to turn that knowledge into a value that can be compared. `Growth` holds the share of the added width that goes to the left and to the right: 0 and 1 for `Left` and `Justified`, 1 and 0 for `Right` and `JustifiedRight`, and 0.5 each for the centred alignments and `JustifiedAll`. `GetGrowth` keeps the grouping of the old switch, including its default, and `Widen` becomes two multiplications. The slack of single lines therefore stays the same.

The smaller alternative is to let `GetCommonAlign` treat `Left` and `Justified` as equal and return one of them. That would make its name and its comment false, and it would write the grouping down a second time, next to the switch in `Widen`. If somebody later changed one of the two, the frame could grow on a side that moves some of the lines. With `Growth`, both steps read the same function.

Comparing growth alone would be too generous, however. `JustifiedCentre` and `JustifiedAll` have the same shares as `Centre`, yet the present condition refuses the 10 points to both: the first by the explicit `!=`, the second because its number is above `JustifiedRight`. The reason is probably that their lines are stretched to the frame, so that a wider frame would change their spacing. I keep that rule in `AllowsFrameSlack`, which names the alignments instead of relying on the order of the enumerators.

`GetFrameGrowth` combines the conditions. It takes the growth of the first line and goes through all lines; if one uses wrapping, has an alignment that allows no frame slack, or grows differently, the answer is empty. Otherwise the answer is the common growth. Since `UsesWrap` is asked there, the `usesWrap` flag in the main loop is no longer needed. `UsesWrap` is now asked only until the first line that rules out the slack, which makes no difference as long as it is a plain query, and its `const` declaration suggests that it is.

As an example, take a `Left` line at x 72 with a story width of 100 above a `Justified` line at x 72 with a width of 300, neither of which uses wrapping. The line boxes reach from 72 to 172.5 and from 72 to 372.5, so the union is 72 to 372.5. Today `GetCommonAlign` answers `Mixed` and the frame stays there. With the common growth of 0 and 1, the right edge moves to 382.5 and the left edge stays at 72, exactly as for two `Left` lines.

The mirrored case is a `Right` line at x 300 with a width of 100 and a `JustifiedRight` line at x 100 with a width of 300. Their union reaches from 99.5 to 400. Today that is the result, and afterwards it is 89.5 to 400. If the first line is `Centre` instead, its shares are 0.5 and 0.5 and differ from those of `JustifiedRight`, so the frame gets no further room. That is correct, because moving only one edge would shift the centred line.

Uniform columns do not change. `Left`, `Centre`, `Right`, `Justified` and `JustifiedRight` pass `AllowsFrameSlack` and get the same 10 points with the same division as before. A column of `JustifiedCentre` or `JustifiedAll` is still refused, and so is `Centre` mixed with `JustifiedCentre`, although their shares are equal. One line that uses wrapping still rules out the frame slack for the whole column. The top and bottom edges are computed after the widening and do not depend on it.

The exporters for HTML and JSON take their frames from `GetStoryFrameBox`, so their output changes for the columns in question: the frame is 10 points wider on one side. That is the purpose of the change, and the signature stays the same. If stored reference output contains an unwrapped column with such a pair of alignments, it still has to be checked. The only new include is `<optional>`; the defaulted comparison in `Growth` needs C++20, which the geometry types of the platform already use in the same way.

Tests should pin down both pairs, in either order of lines, and check that the opposite edge does not move. They should also cover the refusals: `Left` with `Centre`, `Left` with `Right`, `Centre` with `JustifiedCentre`, and `Left` with `Justified` where one line uses wrapping. A uniform column of each alignment makes a good guard for the rule that I rewrite from an ordinal comparison into a switch, above all `JustifiedCentre` and `JustifiedAll`, which must keep only their line slack of a quarter point per side.

@@ -4,6 +4,7 @@
 
 #include <Quillet/ColumnObject.h>
 
+#include <optional>
 #include <utility>
 
 namespace Quillet {
@@ -61,33 +62,67 @@
 
 namespace {
 
-/// The alignment of all lines; `Mixed` if they differ.
-Story::AlignX::Type GetCommonAlign(const ColumnObject::Lines& lines)
+/// How room that a box gains is shared between its sides, so that the text in it stays where it is. The shares add up
+/// to 1.
+struct Growth
 {
-    const Story::AlignX::Type align = lines.front()->paragraphAtts->GetAlignment();
-    for (const auto& line : lines) {
-        if (line->paragraphAtts->GetAlignment() != align) return Story::AlignX::Mixed;
-    }
-    return align;
-}
+    double left;
+    double right;
 
-/// Widens what the host's own measures of a line give, on the sides where an alignment lets the text grow.
-void Widen(Object::Rect& box, Story::AlignX::Type align, double slack)
+    friend bool operator==(const Growth&, const Growth&) = default;
+};
+
+/// The sides where an alignment lets the text grow.
+Growth GetGrowth(Story::AlignX::Type align)
 {
     switch (align) {
     case Story::AlignX::Centre:
     case Story::AlignX::JustifiedCentre:
     case Story::AlignX::JustifiedAll:
-        box.left -= slack * 0.5;
-        box.right += slack * 0.5;
-        break;
+        return {0.5, 0.5};
     case Story::AlignX::Right:
     case Story::AlignX::JustifiedRight:
-        box.left -= slack;
-        break;
+        return {1, 0};
     default:
-        box.right += slack;
+        return {0, 1};
     }
+}
+
+/// Whether text of an alignment may stand in a frame that is wider than its lines.
+bool AllowsFrameSlack(Story::AlignX::Type align)
+{
+    switch (align) {
+    case Story::AlignX::Left:
+    case Story::AlignX::Centre:
+    case Story::AlignX::Right:
+    case Story::AlignX::Justified:
+    case Story::AlignX::JustifiedRight:
+        return true;
+    case Story::AlignX::JustifiedCentre:
+    case Story::AlignX::JustifiedAll:
+    case Story::AlignX::Mixed:
+        return false;
+    }
+    return false;
+}
+
+/// How the frame around all lines may grow without moving any of them. None if a line may be broken anew, allows no
+/// slack, or grows otherwise than the first. There are lines.
+std::optional<Growth> GetFrameGrowth(const ColumnObject::Lines& lines)
+{
+    const Growth growth = GetGrowth(lines.front()->paragraphAtts->GetAlignment());
+    for (const auto& line : lines) {
+        const Story::AlignX::Type align = line->paragraphAtts->GetAlignment();
+        if (line->UsesWrap() || !AllowsFrameSlack(align) || GetGrowth(align) != growth) return std::nullopt;
+    }
+    return growth;
+}
+
+/// Gives a box `slack` more width, shared as `growth` says.
+void Widen(Object::Rect& box, const Growth& growth, double slack)
+{
+    box.left -= slack * growth.left;
+    box.right += slack * growth.right;
 }
 
 } // namespace
@@ -95,26 +130,23 @@
 Object::Rect ColumnObject::GetStoryFrameBox() const
 {
     if (lines.empty() || !lines.front()->paragraphAtts) return GetBaseStoryFrameBox();
+    // For each line, as the host's own measures may differ; and for a frame whose lines are to stay whole.
     constexpr double c_lineSlack = 0.5;
     constexpr double c_frameSlack = 10;
     Rect box = Rect::MakeEmpty();
     double top = lines.front()->GetGdiPosition().y;
     double bottom = top;
-    bool usesWrap = false;
     for (const auto& line : lines) {
         const double x = line->position.x;
         const double y = line->GetGdiPosition().y;
         Rect own{x, y, x + line->GetStoryWidth(), y};
-        Widen(own, line->paragraphAtts->GetAlignment(), c_lineSlack);
+        Widen(own, GetGrowth(line->paragraphAtts->GetAlignment()), c_lineSlack);
         box = box.Union(own);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
-        usesWrap = usesWrap || line->UsesWrap();
     }
-    // Where no line may be broken anew, there is room against the host doing so.
-    const Story::AlignX::Type align = GetCommonAlign(lines);
-    if (!usesWrap && align <= Story::AlignX::JustifiedRight && align != Story::AlignX::JustifiedCentre)
-        Widen(box, align, c_frameSlack);
+    // Where no line may be broken anew, there is room against the host doing so, if all lines leave it on the same side.
+    if (const std::optional<Growth> growth = GetFrameGrowth(lines)) Widen(box, *growth, c_frameSlack);
     box.top = top - GetSpaceAbove();
     box.bottom = bottom + GetSpaceBelow();
     return box;
